When I start vqtcpip by hand, to watch it serve or to have it ready before a client connects, it gives up after one second without a client. That is too short to start anything else against it.

Please add a `--linger SECONDS` switch that makes the server serve as usual but end only after that many seconds without a client. Accept whole seconds from 1 to 86400. A missing or unusable value should be explained on stderr with the usage text and exit code 2. The help should describe the switch. Starts without it must behave as they do today.

The idle time of the server is a literal in main: setIdleShutdown gets std::chrono::milliseconds(1000), and no argument can influence it. The contract of that rpc call is that the time also counts from start(), so a server that nobody reaches ends as well. For a server that a client launches this is right, because the client connects at once. For a server started in a terminal, it means that one second after start the process stops listening, unless the person has managed to connect a client by then.

There is no way around this from the command line today. After the registration switches are handled, main accepts either no arguments or the single word -Embedding (or /Embedding), and treats everything else as a mistyped switch. So `vqtcpip --linger 30` currently prints "vqtcpip: unknown argument --linger" and the usage text, and returns 2. That strictness is deliberate and I want to keep it: a typo must not silently start a server.

I make the idle time a switch of its own instead of raising the fixed value. A larger default would keep every automatically started server alive longer after its last client, which changes ordinary use for the sake of a manual one. A registry setting would be worse still: it would persist and affect later automatic starts, while the need belongs to one run. A command line value lasts exactly as long as the process it was given to.

The argument check grows from one condition into several cases, so I move it into a helper, parseServeArguments, that either accepts the arguments or fills in an error text. The empty list and the lone -Embedding word come first and leave the idle time at its default. A first word other than --linger gives the same "unknown argument" text as now, naming the same argument. For --linger, the helper distinguishes a missing value, a surplus argument and a bad value, since "unknown argument --linger" would mislead somebody who merely forgot the number. main still prints the usage and returns 2 for each of these.

Parsing the number is where a careless version would go wrong. I use std::from_chars and require that it consumes the whole text, so "30s" and "1.5" are refused instead of being read as 30 and 1. Empty text fails in from_chars itself, and so does a number too large for an int. A negative number parses but then fails the lower bound. Zero is refused too, because a server with no idle time could end before its first client arrives, which is the opposite of what the switch is for.

The upper bound is one day, 86400 seconds. It keeps the conversion to milliseconds far from any overflow, and it keeps a forgotten server from staying forever. Somebody who wants to end it earlier can interrupt the process. The bound is a named constant that the error text uses, while the help text spells the number out, so these two have to be kept in step if the limit ever changes.

Two inputs show the difference. With `--linger 30`, the present lines end in the unknown argument message and exit code 2; the new lines set the idle time to 30000 milliseconds and pass it to setIdleShutdown. With `--linger 30s`, the exit code is 2 both before and after, but the message becomes "vqtcpip: --linger takes whole seconds from 1 to 86400, not 30s". With no arguments the idle time is kDefaultLinger, which is the same 1000 milliseconds as the present literal.

ParseSwitch still sees the arguments first, and I leave that order alone. It looks for a dash or slash whose whole rest of the line equals one of the registration words, so `--linger 30` yields Switch::None and reaches the new check. A line such as `--linger 30 -RegServer` would still register and not serve. That is how a trailing registration switch already takes precedence over other words, and I see no reason to give --linger special treatment there.

The usage text needs more than a new line. It says that a switch may also be written with "/" and in any case, which would be false for --linger, because I compare that word exactly, in the double-dash style of --help. I therefore limit that sentence to the two registration switches. The comment at the top of the file also states the one second ending as the only possibility, so it has to mention the new idle time.

A test should run the executable with its socket path pointed at a temporary location. It should pin that a missing value, 0, -5, 30s, 86401 and a third argument each give exit code 2 with their message on stderr. It should also check that `--linger 3` still admits a client two seconds after the start, and that a start without arguments no longer listens by then. The -Embedding start deserves a check as well, since clients may probably still use that word.

@@ -1,13 +1,17 @@
 // vqtcpip: the Ethernet control server process. Started by the first client (or with
 // -RegServer / -UnregServer to write or remove its registration), it serves every client
-// from one process and ends about one second after the last one has gone.
+// from one process and ends about one second after the last one has gone, or after the idle
+// time that --linger gives.
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,13 +33,15 @@
 }
 
 const char* const kUsage =
-    "usage: vqtcpip [-RegServer | -UnregServer]\n"
+    "usage: vqtcpip [-RegServer | -UnregServer | --linger SECONDS]\n"
     "       vqtcpip --help\n"
     "The Ethernet control server. Without a switch it serves the device API's clients and\n"
     "ends about a second after the last one has gone (clients start it themselves once it\n"
     "is registered). -RegServer registers it, with the server's default settings and an IP\n"
-    "pool file in the data folder; -UnregServer removes the registration. A switch may\n"
-    "also be written with \"/\" and in any case.\n";
+    "pool file in the data folder; -UnregServer removes the registration. These two may\n"
+    "also be written with \"/\" and in any case. --linger serves too, but ends only after\n"
+    "SECONDS (1 to 86400) without a client, so that a server started by hand can wait for\n"
+    "its first one.\n";
 
 bool sameNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -43,6 +49,47 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// How long the server stays without a client, unless --linger says otherwise.
+constexpr std::chrono::milliseconds kDefaultLinger{1000};
+constexpr int kMaxLingerSeconds = 24 * 60 * 60;
+
+// The idle time --linger names: whole seconds from 1 to kMaxLingerSeconds; nothing for any
+// other text.
+std::optional<std::chrono::milliseconds> parseLinger(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    if (count < 1 || count > kMaxLingerSeconds) return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
+// Checks the arguments of a start that serves; `idleTime` is changed only by --linger.
+// Started by a client the server gets no arguments (or the object-server word
+// "-Embedding"); anything else but --linger is a mistyped switch, not a reason to serve:
+// false with `error` set.
+bool parseServeArguments(const std::vector<std::string>& args,
+                         std::chrono::milliseconds& idleTime, std::string& error) {
+    if (args.empty()) return true;
+    if (args.size() == 1 &&
+        (sameNoCase(args[0], "-Embedding") || sameNoCase(args[0], "/Embedding")))
+        return true;
+    if (args[0] != "--linger") {
+        error = "unknown argument " + args[0];
+    } else if (args.size() < 2) {
+        error = "--linger needs a number of seconds";
+    } else if (args.size() > 2) {
+        error = "unknown argument " + args[2];
+    } else if (const auto value = parseLinger(args[1])) {
+        idleTime = *value;
+        return true;
+    } else {
+        error = "--linger takes whole seconds from 1 to " + std::to_string(kMaxLingerSeconds) +
+                ", not " + args[1];
+    }
+    return false;
 }
 
 } // namespace
@@ -70,11 +117,10 @@
     case Switch::None:
         break;
     }
-    // Started by a client the server gets no arguments (or the object-server word
-    // "-Embedding"); anything else is a mistyped switch, not a reason to serve.
-    if (!args.empty() && !(args.size() == 1 && (sameNoCase(args[0], "-Embedding") ||
-                                                 sameNoCase(args[0], "/Embedding")))) {
-        std::fprintf(stderr, "vqtcpip: unknown argument %s\n", args[0].c_str());
+    std::chrono::milliseconds idleTime = kDefaultLinger;
+    std::string argumentError;
+    if (!parseServeArguments(args, idleTime, argumentError)) {
+        std::fprintf(stderr, "vqtcpip: %s\n", argumentError.c_str());
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -90,7 +136,7 @@
         std::filesystem::path(executablePath(argv[0])).parent_path();
     auto settings = std::make_shared<const ServerSettings>(std::move(loaded));
     LanboxRpcServer lanbox(settings, socketPath);
-    lanbox.server().setIdleShutdown(std::chrono::milliseconds(1000));
+    lanbox.server().setIdleShutdown(idleTime);
     std::string error;
     if (lanbox.server().start(&error) != rpc::Errc::Ok) {
         log::write(log::Level::Error, "LanboxControl", "cannot serve on " + socketPath + ": " + error);
